The debug overlay's timing bar shows the Update of a step as a single span, so a slow frame does not tell which phase took the time. The profiler report knows some phases, but only as totals, and it has no sections for the network, time line, time source, keyboard, joystick and asynchronous-result phases. While a frame is being profiled, the timing bar should show a named span for each phase that runs, from the begin step to the particles. Frames that are not profiled should keep the bar they have today.

`Timed` runs a phase inside a `ProfilerScope` and does nothing else, so the time of that phase reaches the call tree of the profiler but never the timing bar. The phases called directly, such as `phases.network()` and `phases.asyncResults()`, do not even have that. The timing bar, as `Run_StepAndDraw` drives it, has one "Update" span around the whole of `Run_Step`. A single slow frame therefore shows up as one long block, and the cause has to be guessed from totals.

The markers already nest, because `Timing_Begin` and `Timing_End` work on a stack, so phase spans can sit inside the existing one without any new machinery. What is missing is a place that opens them. `Timed` is the natural one for the phases with a profiler section, and a small sibling, `Marked`, serves the phases without one. The motion block has its own `ProfilerScope`, so it gets its marker directly.

I tie the spans to `g_ProfilerActive` instead of opening them in every frame. The pool holds 1,024 markers per frame and other code uses it too, and the overlay's ordinary bar should stay as simple as it is. A developer who has the profiler running is exactly the one who wants the breakdown. The alternative is a new switch, but that would need a declaration elsewhere and a way for users to set it, while the existing flag already says that this frame is under study.

For the names in `Timed` I use `Profiler_EngineSectionName(section)`, so a span on the bar carries the same name as its row in the report. The price is that the begin step, the step and the end step share one name, since all three pass `PROFILE_HANDLE_STEP`. Their order on the bar tells them apart, and matching the report seems worth more than three separate labels. The phases without a section get literal names such as "Network" and "Time Lines"; the marker does not own its name, and a literal lives long enough.

Closing has to be reliable, so the marker is a scope object, `PhaseMarker`, like `ProfilerScope`. If a script exception leaves the phase, the destructor still closes the span. It remembers in `m_open` whether it opened one, because the profiler can be switched off while a phase runs and a second look at `g_ProfilerActive` would then leave the span open. The full pool needs care as well: `Timing_Begin` records nothing past the end, and a `Timing_End` without its own marker would close the enclosing span. The constructor therefore checks `Timing_MarkerCount()` against `kTimingMarkerCount` first.

Take a profiled frame with 5 markers recorded when the alarms start. Today `Timed(PROFILE_HANDLE_ALARM, phases.alarms)` leaves the count at 5. With the marker the count becomes 6, and the new span has the shade `kPhaseShades[1]`, since 5 % 2 is 1; if the phase records no markers of its own, the next one gets `kPhaseShades[0]`, so neighbours can be told apart. With 1,024 markers already recorded, `m_open` is false, no marker is opened and none is closed. With `g_ProfilerActive` false, `phases.network()` and `Marked("Network", phases.network)` do the same work and record nothing.

The marker is declared before the `ProfilerScope`, so it opens first and closes last, and the cost of recording it is not charged to the phase's own section. The order of the phases and the `AfterPhase()` tests between them stay as they are. A phase that does not run leaves no span: "Time Lines" appears only when `timeLineRunning` is true. Pending changes applied by `AfterPhase()` fall between spans, which is right, because they belong to no single phase. In the motion block one span covers the sprite events and the motion, with or without a physics world.

A test should run `Run_Step` with `g_ProfilerActive` set and recorder phases, and compare the marker names with the expected sequence, once with a time line running and once without. A second case should leave the flag false and expect no phase markers. A third should fill the pool first and check that the enclosing marker is still open after the phases, and a fourth should throw from a phase and check that its span is closed.

@@ -121,8 +121,39 @@
 }
 
 namespace {
-// A phase of the Update as a profiler section.
+// The phases' spans on the timing bar: two shades in turn, so that neighbours can be told apart.
+constexpr uint32_t kPhaseShades[2] = {0xFF6060FFu, 0xFFA0A0FFu};
+
+// A phase of the Update as a span of the timing bar, only while the frame is profiled.
+class PhaseMarker {
+  public:
+    // Not opened when the pool is full: Timing_Begin would record nothing, and the Timing_End
+    // below would close the span around this one.
+    explicit PhaseMarker(const char* name)
+        : m_open(g_ProfilerActive && Timing_MarkerCount() < kTimingMarkerCount) {
+        if (m_open) Timing_Begin(kPhaseShades[Timing_MarkerCount() % 2], name);
+    }
+    // Closed even when the profiler has stopped during the phase.
+    ~PhaseMarker() {
+        if (m_open) Timing_End();
+    }
+    PhaseMarker(const PhaseMarker&) = delete;
+    PhaseMarker& operator=(const PhaseMarker&) = delete;
+
+  private:
+    bool m_open;
+};
+
+// A phase that has no profiler section: its span alone.
+void Marked(const char* name, void (*phase)()) {
+    PhaseMarker marker(name);
+    phase();
+}
+
+// A phase of the Update as a profiler section, with a span of the same name. The span lies outside
+// the section, so that recording it is not charged to the phase.
 void Timed(int32_t section, void (*phase)()) {
+    PhaseMarker marker(Profiler_EngineSectionName(section));
     ProfilerScope scope(PROFILER_ENGINE, section);
     phase();
 }
@@ -135,19 +166,19 @@
     phases.layerUpdate();
     Timed(PROFILE_HANDLE_STEP, phases.beginStep);
     if (AfterPhase()) return;
-    phases.network();
+    Marked("Network", phases.network);
     if (AfterPhase()) return;
     // The flag dates from the start of the Update, so the begin step starting a time line does not
     // change it for this frame.
-    if (timeLineRunning) phases.timeLines();
-    if (AfterPhase()) return;
-    phases.timeSources();
+    if (timeLineRunning) Marked("Time Lines", phases.timeLines);
+    if (AfterPhase()) return;
+    Marked("Time Sources", phases.timeSources);
     if (AfterPhase()) return;
     Timed(PROFILE_HANDLE_ALARM, phases.alarms);
     if (AfterPhase()) return;
-    phases.keyboard();
-    if (AfterPhase()) return;
-    phases.joysticks();
+    Marked("Keyboard", phases.keyboard);
+    if (AfterPhase()) return;
+    Marked("Joysticks", phases.joysticks);
     if (AfterPhase()) return;
     Timed(PROFILE_HANDLE_MOUSE, phases.mouse);
     if (AfterPhase()) return;
@@ -157,6 +188,7 @@
     // collision phase runs.
     bool physics = false;
     {
+        PhaseMarker marker(Profiler_EngineSectionName(PROFILE_INSTANCE_MOVEMENT));
         ProfilerScope motion(PROFILER_ENGINE, PROFILE_INSTANCE_MOVEMENT);
         phases.spriteEvents();
         physics = phases.physicsWorld();
@@ -172,7 +204,7 @@
     if (AfterPhase()) return;
     Timed(PROFILE_HANDLE_OTHER, phases.boundaries);
     if (AfterPhase()) return;
-    phases.asyncResults();
+    Marked("Async Results", phases.asyncResults);
     if (AfterPhase()) return;
     if (!physics) {
         Timed(PROFILE_HANDLE_COLLISION, phases.collisions);
